When a report to a NativeMemoryPressure object overlaps with its finaliser, the finaliser can withdraw bytes that the collector has not been told about yet. The collector's count then drops too low, possibly below zero, until the report catches up. Reports should be ordered so that the finaliser withdraws only bytes the collector already counts. A report that loses to the finaliser must still be refused, and must leave the collector's count as if it had not been made. This matters because the count should reflect the native memory in use. Return values and final totals stay as they are.

Accept does two things for a positive count: it adds the bytes to _memoryAllocated with a compare-exchange, and then it calls GC::AddMemoryPressure through InCallsWithinTheLimit. Finalize does the mirror image on the finaliser thread: it exchanges the sum for kRetired and passes whatever it took to GC::RemoveMemoryPressure. The atomic sum settles which thread owns the bytes, but it says nothing about whether the collector has heard of them. Because the sum is updated first, there is a window in which the finaliser can own and withdraw bytes that the UI thread has not reported yet.

The window is reachable even though Report holds a strong reference. The handle is a WeakTrackResurrection handle, so it still yields an object that is already queued for finalisation. A strong reference taken at that point does not stop a finaliser that is already queued, so Accept and Finalize can run on the same object at the same time. In a 32-bit process the window is wider for large counts, because the addition is then split into several calls and the finaliser can start withdrawing between any two of them.

Take an object whose sum is 300 and a report of 200. Today the compare-exchange makes the sum 500. If the finaliser runs next, it takes 500 and withdraws 500, although the collector has counted only 300 for this object. The count is therefore 200 too low until AddMemoryPressure(200) runs on the UI thread. The final total is right, but the intermediate value is wrong, and if no other object has reported anything it is negative. How the collector treats a withdrawal larger than its total would have to be checked, and I do not want the accounting to depend on that.

The fix is to reverse the order: the collector counts the bytes first, and only then do they enter the sum. With the same numbers, the collector goes to 500 for this object before the sum changes. If the compare-exchange wins, the finaliser later finds 500 and withdraws 500, all of which is already counted. If the finaliser gets in first, it takes 300 and withdraws 300, the compare-exchange fails and loads kRetired into sum, and the 200 must be withdrawn by Accept itself before it returns false. Both paths end at zero for this object, and neither goes below it.

That last path is new, because bytes can now be counted without belonging to any sum. I want their ownership to be explicit, so a small local class, PressureInTransit, holds them. Its constructor reports the count, its destructor withdraws it, and HandOver clears it once the sum has taken the bytes over. Every exit from the loop is then correct without a separate withdrawal beside each return. A mutex around both steps would also close the window, but it would need a new member and would make the finaliser thread and the UI thread wait for each other, which the single atomic value avoids.

An object that is already retired when Accept starts should still cause no collector calls at all. I therefore test for kRetired right after the load, before anything is reported. A count of 0 or less keeps its present result: false on a retired object and true otherwise, with nothing reported. The loop adds bytes to sum only after a check that sum is not kRetired, so the marker value never takes part in the addition. A spurious failure of compare_exchange_weak simply retries with the reloaded sum, and the collector is not told a second time.

The cost is that a report that loses the race is briefly counted, then withdrawn, and then counted again when Report falls through to Renew. For a moment the collector sees bytes that no accounting object holds. I accept that, because the surface memory really is allocated at that point, so counting it early is closer to the truth than withdrawing it early. It also happens only when the finaliser retires the object between the first check and the exchange.

The destructor of PressureInTransit must not throw, since that would end the process just as a throw in the finaliser would. It goes through InCallsWithinTheLimit with a positive count, so it respects the collector's limit per call. The comment on that helper mentions only the finaliser as the dangerous place, so it should mention destructors as well. Finalize itself needs no different code, but it now relies on the order inside Accept, and a comment there should say so.

The deterministic tests should keep pinning down the sums, the refusal after finalisation and the return to the previous total. The race is hard to force without a hook between the two steps. A useful test would probably run reports against repeated collections and check that the total ends where it started, while sampling it for values below that starting point.

@@ -12,8 +12,8 @@
 namespace {
 
 // The collector takes at most GC::kMaxMemoryPressureCount per call (Int32.MaxValue in a 32-bit
-// process) and throws beyond it, which in a finaliser would end the process: a larger count goes
-// in as many calls as it needs, and the total stays exact.
+// process) and throws beyond it, which in a finaliser or a destructor would end the process: a
+// larger count goes in as many calls as it needs, and the total stays exact.
 template <void (*Call)(std::int64_t)>
 void InCallsWithinTheLimit(std::int64_t bytes) {
   while (bytes > GC::kMaxMemoryPressureCount) {
@@ -23,18 +23,44 @@
   Call(bytes);
 }
 
+// A count on its way into an accounting object's sum. The collector counts it from construction
+// on; the destructor withdraws it again unless the sum has taken it over.
+class PressureInTransit {
+ public:
+  explicit PressureInTransit(std::int64_t bytes) : bytes_(bytes) {
+    InCallsWithinTheLimit<&GC::AddMemoryPressure>(bytes_);
+  }
+  PressureInTransit(const PressureInTransit&) = delete;
+  PressureInTransit& operator=(const PressureInTransit&) = delete;
+  ~PressureInTransit() {
+    if (bytes_ > 0)
+      InCallsWithinTheLimit<&GC::RemoveMemoryPressure>(bytes_);
+  }
+
+  // The count is in the sum now: withdrawing it is the finaliser's business.
+  void HandOver() noexcept { bytes_ = 0; }
+
+ private:
+  std::int64_t bytes_;
+};
+
 }  // namespace
 
 bool NativeMemoryPressure::Accept(std::int64_t bytes) {
   std::int64_t sum = _memoryAllocated.load();
+  if (sum == kRetired)
+    return false;
   if (bytes <= 0)
-    return sum != kRetired;
-  // One atomic add, unless the finaliser has already taken the sum.
-  do {
+    return true;
+  // The collector counts the bytes before the sum holds them: the finaliser may take the sum as
+  // soon as they are in it, and must not withdraw what has not been reported yet.
+  PressureInTransit pressure(bytes);
+  // One atomic add, unless the finaliser takes the sum first; then `pressure` withdraws the bytes.
+  while (!_memoryAllocated.compare_exchange_weak(sum, sum + bytes)) {
     if (sum == kRetired)
       return false;
-  } while (!_memoryAllocated.compare_exchange_weak(sum, sum + bytes));
-  InCallsWithinTheLimit<&GC::AddMemoryPressure>(bytes);
+  }
+  pressure.HandOver();
   return true;
 }
 
@@ -44,6 +70,8 @@
 }
 
 void NativeMemoryPressure::Finalize() {
+  // Accept() puts bytes into the sum only once the collector counts them, so all that is taken
+  // here can be withdrawn at once, also while a report is under way on the UI thread.
   const std::int64_t sum = _memoryAllocated.exchange(kRetired);
   if (sum > 0)
     InCallsWithinTheLimit<&GC::RemoveMemoryPressure>(sum);
@@ -62,7 +90,9 @@
 }
 
 void NativeMemoryPressureHandle::Report(std::int64_t bytes) {
-  // This step's reference is the only strong reference the object ever has.
+  // This step's reference is the only strong reference the object ever has. It does not hold back
+  // a finaliser that was queued before: if that one wins, Accept() refuses and leaves nothing
+  // counted, and the whole count is reported through a new object.
   Ref<NativeMemoryPressure> held = Current();
   if (held && held->Accept(bytes))
     return;
